The interface language tests leave parts of the documented behaviour unchecked. The fake string table answers only id 5001, so no test can show that the program's own strings are limited to ids 5001 to 7999. Please cover both ends of that range, texts for numbered items in all six interface menus, and a language file with a wrong header applied while another language is in use. Also check comment lines and later equals signs in a language file. A mistake there would leave users with mixed or missing texts. The program itself must not change.

The starting point is FakeResources. Its Load compares the id with 5001, returns "Save changes to %s ?" for that one id and nullopt for any other. That is enough to show that a built-in string is found. It cannot show where the built-in strings stop, because the fake has nothing to offer outside that single id.

The contract of GetInterfaceString is narrower than "ask the resources". It gives the language file's text first, then the program's own string for ids 5001 to 7999, and otherwise nothing. If the range check disappeared from the program, id 8000 would still give nullopt in a test, simply because Load(8000) gives nullopt. The test would pass for the wrong reason.

I therefore want the fake to hold a table that a test can replace. A public map named strings, starting with the 5001 entry, keeps the present answer for each test that does not touch it. A constructor parameter would also work, but the fakes here are already adjusted through public members, as FakeMenus does with resource and live, so a member is the closer match.

With the table set to 5000, 5001, 7999 and 8000, the example becomes meaningful. Today Load(7999) and Load(8000) both give nullopt. With the new table Load(7999) gives "last" and Load(8000) gives "above", while GetInterfaceString must give "last" for the first and nullopt for the second. Only the range rule can explain that difference.

The same test should then apply a file that names 5000 and 7999. A file's text comes before the range check, so 5000 gives "file below" although the built-in entry for 5000 stays hidden. Id 5001 still gives "first", because the file says nothing about it, and 8000 remains empty. Applying an empty file name afterwards has to bring back nullopt for 5000 and "last" for 7999.

The second need is the menus. The existing test of a replaced menu text looks at the tray menu, 1102, and compares menu 129 with its resource. Six menus are numbered, each from its own base, and a wrong base or a skipped menu among the other four would go unnoticed there. I want one file that names every item a language file can name, and a comparison of the complete set of live menus afterwards.

Writing that file by hand would be long, so a helper can walk kInterfaceMenus, call NumberMenuItems on a copy of the menus, rename each item to "text " plus its number, and return the matching file lines. The copy is then the expected result. For menu 128, whose base is 10, the first command inside its popup has number 11, so the helper emits "11=text 11" and the live item has to read "text 11".

A computed expectation has one weakness: it uses the same numbering function that the program probably uses, so an error in that function would appear on both sides. For that reason I also write the number out for one item in each menu: 11, 41, 51, 71, 91 and 100. The last one is the &File popup of menu 129, which stands at index 1 because a bitmap item without a number comes first.

The existing test also deserves a wider check in the opposite direction. After the comparison of menu 129 it can go through the other menus as well and confirm that a file which renames a tray item leaves them alone. The present check of 129 stays as it is, and a message with the menu id makes a failure easy to place.

The third need is a refusal in the middle of a session. The missing-file test starts from built-in texts and ends with them, so it cannot tell "changes nothing" from "falls back to English". Applying a good file first separates the two. After the refusal the tray item must still be "&Back", id 5001 must still give "Keep %s?", and BuiltInTexts must still be false.

For the refused file I prefer one that exists but begins with a different header. SetupReader::Open gives nothing both for an unreadable file and for a wrong first line, so Apply should report both with the same message. WriteSetupFile always puts the right header first, so this case needs a small function that writes raw text. The raw file also contains entries for 41 and 5001, which would show up if the header were ignored. The stored name matters too: it stays after the good file and becomes empty after the refused one.

Temporary files need some care. WriteLanguageFile always uses noveda_test.lng, and test runners can start tests in parallel processes, where two tests sharing one path could overwrite or remove each other's file. An optional name with the present one as its default lets the existing caller stay as it is, while each new test uses its own file and removes it at the end.

On the reading side, two rules of the setup format affect translators directly: a line that starts with a semicolon is a comment, and an entry is split at its first equals sign. The input ";11=comment" must leave menu text 11 empty, and "5002=a = b" must give "a = b" in full. I add "12=one\two" to the same text, because the backslash rule holds for menu texts as well as for strings, so entry 12 has to contain a line feed.

Finally, the missing-file test gains a check that id 5001 still gives the built-in string, since its closing comment speaks only of menus and the built-in flag. The program is not touched by any of this. The expectations follow from the documented contracts of Apply, GetInterfaceString and ReadLanguageFile, so a failure would point to a difference between the code and what it promises.

@@ -9,7 +9,11 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -58,15 +62,18 @@
     return numbers;
 }
 
-// Answers only id 5001, so any other id gives nullopt unless a language file adds it.
+// Answers the ids in strings, which is only 5001 unless a test sets others. Any other id gives
+// nullopt unless a language file adds it.
 class FakeResources : public ResourceStrings {
 public:
     std::optional<std::string> Load(std::uint32_t id) const override
     {
-        if (id == 5001)
-            return std::string("Save changes to %s ?");
-        return std::nullopt;
+        const auto found = strings.find(id);
+        if (found == strings.end())
+            return std::nullopt;
+        return found->second;
     }
+    std::map<std::uint32_t, std::string> strings = {{5001, "Save changes to %s ?"}};
 };
 
 class FakeMenus : public InterfaceMenus {
@@ -91,13 +98,36 @@
     std::map<unsigned, Menu> live;
 };
 
-std::string WriteLanguageFile(const std::vector<std::string>& lines)
+std::string WriteLanguageFile(const std::vector<std::string>& lines, const std::string& name = "noveda_test.lng")
 {
     // Writes a language file in the temp folder for Apply to read; the test that uses it removes
-    // it afterwards.
-    const std::string path = (std::filesystem::temp_directory_path() / "noveda_test.lng").string();
+    // it afterwards. Tests may run in parallel, so no two of them should share a name.
+    const std::string path = (std::filesystem::temp_directory_path() / name).string();
     WriteSetupFile(path, lines);
     return path;
+}
+
+// Writes text as it stands, without the header that WriteSetupFile puts first.
+std::string WriteRawFile(const std::string& text, const std::string& name)
+{
+    const std::string path = (std::filesystem::temp_directory_path() / name).string();
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    return path;
+}
+
+// Renames every item that a language file can name to "text " and its number, and returns the
+// lines of a language file that asks for the same.
+std::vector<std::string> RenameNumberedItems(std::map<unsigned, Menu>& menus)
+{
+    std::vector<std::string> lines;
+    for (const MenuNumbering& m : kInterfaceMenus) {
+        for (const auto& [number, item] : NumberMenuItems(menus.at(m.menuId), m.base)) {
+            item->text = "text " + std::to_string(number);
+            lines.push_back(std::to_string(number) + "=" + item->text);
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -158,6 +188,21 @@
     EXPECT_EQ(texts.strings, (std::map<std::uint32_t, std::string>{{5001, "Save %s?\nReally?"}, {201, "a string"}}));
 }
 
+TEST(LanguageFile, SkipsCommentsAndKeepsLaterEqualsSigns)
+{
+    // Only the first '=' ends the number, and a backslash breaks a menu text as it does a string.
+    auto reader = SetupReader::FromText("#Noveda setup file\r\n"
+                                        ";11=comment\r\n"
+                                        "12=one\\two\r\n"
+                                        "5002=a = b\r\n");
+    ASSERT_TRUE(reader);
+    LanguageTexts texts;
+    ReadLanguageFile(*reader, texts);
+    EXPECT_EQ(texts.menuTexts[11], "");
+    EXPECT_EQ(texts.menuTexts[12], "one\ntwo");
+    EXPECT_EQ(texts.strings, (std::map<std::uint32_t, std::string>{{5002, "a = b"}}));
+}
+
 TEST(InterfaceLanguage, AFileReplacesStringsAndMenuTexts)
 {
     FakeResources resources;
@@ -185,6 +230,12 @@
     // Items the file does not number keep their own text.
     EXPECT_EQ(menus.live[1102][0].items[2].text, "&Save All");
     EXPECT_EQ(menus.live[129], menus.resource[129]); // number 150 names no item
+    // Only the tray menu has an item that the file names.
+    for (const MenuNumbering& m : kInterfaceMenus) {
+        if (m.menuId != 1102) {
+            EXPECT_EQ(menus.live[m.menuId], menus.resource[m.menuId]) << "menu " << m.menuId;
+        }
+    }
 
     // Back to English: the program's own texts and no replaced strings.
     language.Apply("", menus, store, prompts);
@@ -195,6 +246,59 @@
     std::remove(file.c_str());
 }
 
+TEST(InterfaceLanguage, OwnStringsAnswerOnlyWithinTheirRange)
+{
+    FakeResources resources;
+    // 5000 and 8000 lie just outside the range, so they stay hidden although the table has them.
+    resources.strings = {{5000, "below"}, {5001, "first"}, {7999, "last"}, {8000, "above"}};
+    FakeMenus menus;
+    MemoryProfileStore store;
+    FakePrompts prompts;
+    InterfaceLanguage language(resources);
+    EXPECT_EQ(language.GetInterfaceString(5000), std::nullopt);
+    EXPECT_EQ(language.GetInterfaceString(5001), "first");
+    EXPECT_EQ(language.GetInterfaceString(7999), "last");
+    EXPECT_EQ(language.GetInterfaceString(8000), std::nullopt);
+
+    // The range does not limit what a file gives.
+    const std::string file = WriteLanguageFile({"5000=file below", "7999=file last"}, "noveda_test_range.lng");
+    language.Apply(file, menus, store, prompts);
+    EXPECT_EQ(language.GetInterfaceString(5000), "file below");
+    EXPECT_EQ(language.GetInterfaceString(5001), "first");
+    EXPECT_EQ(language.GetInterfaceString(7999), "file last");
+    EXPECT_EQ(language.GetInterfaceString(8000), std::nullopt);
+
+    language.Apply("", menus, store, prompts);
+    EXPECT_EQ(language.GetInterfaceString(5000), std::nullopt);
+    EXPECT_EQ(language.GetInterfaceString(7999), "last");
+    std::remove(file.c_str());
+}
+
+TEST(InterfaceLanguage, AFileNamesItemsInEveryNumberedMenu)
+{
+    FakeResources resources;
+    FakeMenus menus;
+    MemoryProfileStore store;
+    FakePrompts prompts;
+    InterfaceLanguage language(resources);
+    std::map<unsigned, Menu> expected = menus.resource;
+    const std::string file = WriteLanguageFile(RenameNumberedItems(expected), "noveda_test_menus.lng");
+    language.Apply(file, menus, store, prompts);
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_EQ(menus.live, expected);
+    // One number of each menu written out, so that the check does not rest on NumberMenuItems alone.
+    EXPECT_EQ(menus.live[128][0].items[0].text, "text 11");
+    EXPECT_EQ(menus.live[1102][0].items[0].text, "text 41");
+    EXPECT_EQ(menus.live[1101][0].items[0].text, "text 51");
+    EXPECT_EQ(menus.live[142][0].items[0].text, "text 71");
+    EXPECT_EQ(menus.live[157][0].items[0].text, "text 91");
+    EXPECT_EQ(menus.live[129][1].text, "text 100"); // &File, after the bitmap item
+
+    language.Apply("", menus, store, prompts);
+    EXPECT_EQ(menus.live, menus.resource);
+    std::remove(file.c_str());
+}
+
 TEST(InterfaceLanguage, AMissingFileIsReportedAndForgotten)
 {
     FakeResources resources;
@@ -207,7 +311,38 @@
     language.Apply("C:\\gone.lng", menus, store, prompts);
     EXPECT_EQ(prompts.messages, std::vector<std::string>{"Cannot open interface file: C:\\gone.lng"});
     EXPECT_EQ(store.GetString("General", "InterfaceFile"), "");
-    // Menus stay as the resources give them, and the built-in texts remain.
+    // Menus and strings stay as the resources give them, and the built-in texts remain.
     EXPECT_EQ(menus.live, menus.resource);
+    EXPECT_EQ(language.GetInterfaceString(5001), "Save changes to %s ?");
     EXPECT_TRUE(language.BuiltInTexts());
 }
+
+TEST(InterfaceLanguage, ARefusedFileLeavesTheLanguageInUse)
+{
+    FakeResources resources;
+    FakeMenus menus;
+    MemoryProfileStore store;
+    FakePrompts prompts;
+    InterfaceLanguage language(resources);
+    const std::string good = WriteLanguageFile({"41=&Back", "5001=Keep %s?"}, "noveda_test_good.lng");
+    // The second file can be read, but its first line is not the header.
+    const std::string bad = WriteRawFile("#Some other file\r\n41=&Wrong\r\n5001=Wrong\r\n", "noveda_test_bad.lng");
+
+    store.SetString("General", "InterfaceFile", good);
+    language.Apply(good, menus, store, prompts);
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_EQ(store.GetString("General", "InterfaceFile"), good);
+    EXPECT_EQ(menus.live[1102][0].items[0].text, "&Back");
+    const std::map<unsigned, Menu> before = menus.live;
+
+    store.SetString("General", "InterfaceFile", bad);
+    language.Apply(bad, menus, store, prompts);
+    EXPECT_EQ(prompts.messages, std::vector<std::string>{"Cannot open interface file: " + bad});
+    EXPECT_EQ(store.GetString("General", "InterfaceFile"), "");
+    // The first file's texts stay; there is no fall back to the built-in ones.
+    EXPECT_EQ(menus.live, before);
+    EXPECT_EQ(language.GetInterfaceString(5001), "Keep %s?");
+    EXPECT_FALSE(language.BuiltInTexts());
+    std::remove(good.c_str());
+    std::remove(bad.c_str());
+}
